When a process still has a file open on the partition at the moment we unmount it, DeviceMount gives up at once. The partition then stays mounted, and if this happens in the destructor, nothing tries again. A later mount() on the same folder ignores that failure and can put a second file system on top of the first. Please give a busy mount a short, bounded time to be released before unmounting fails. If the earlier mount is still there after that, mount() should return -1 instead of mounting over it. Unmounting when nothing is mounted must not become slower.

DeviceMount::unmount() calls ::umount once. If that call fails for any reason, the function logs a warning and returns -1, and the rmdir below it is not reached. For EINVAL or ENOENT this is right, because nothing is mounted and waiting would not help. EBUSY is different: it says that a file or a working directory on the mount is still in use, and that often ends within a fraction of a second.

The single attempt hurts most in the destructor. The file's opening comment promises that a mount lasts as long as its object, but a busy umount there leaves the partition mounted after the object is gone. On removable media that is a poor end to a copy, since the card may be pulled out while it is still mounted.

The second consequence is in DeviceMount::mount(). It calls unmount() first so that repeated calls do not stack mounts, as its comment says, but it ignores the result. After a busy umount the folder still exists, so mkdir fails with EEXIST, which is accepted, and ::mount runs on a folder that already carries a mount. Linux refuses the same file system on the same mount point, but it accepts a different one. The comment therefore promises more than the code does.

I want a bounded wait in one place that every unmount passes through. A small helper, umountWhenReleased, repeats ::umount only while it fails with EBUSY. It makes at most 10 attempts with 100 ms between them, so the pauses add up to 900 ms. That is long enough for a process that is just ending, and short enough for a destructor. The helper logs one info line when the wait begins, so a pause in the updater can be explained from the log.

The obvious alternative is umount2 with MNT_DETACH, which would succeed immediately. I don't want it here: it takes the folder out of the tree while the file system stays active until its last user leaves. unmount() would then return 0 and log success while data could still be on its way to the device. An honest failure after a short wait is better than a success that is not yet true.

mount() also has to tell a leftover mount from the ordinary case in which nothing was mounted, and unmount() returns -1 for both. Its return value is documented as 0 or -1, so I leave that alone and use errno instead. Logging can overwrite errno, so unmount() saves the value before it logs and restores it before it returns. mount() then stops only when unmount() fails with EBUSY. A failed rmdir is covered too: on Linux, rmdir gives EBUSY when the folder is still a mount point, which happens when two mounts were already stacked and only the upper one came off. Other rmdir errors, such as ENOTEMPTY, still let mount() go on and reuse the folder.

Take "/mnt/from" with a file on it that is closed about 250 ms after the first umount. At present that first call fails with EBUSY, unmount() returns -1 and the partition stays mounted. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, rmdir removes the folder and unmount() returns 0. If nothing is mounted on "/mnt/from", the first umount fails with EINVAL or ENOENT, the loop body does not run, and the same warning and -1 come back without any pause.

Now take a file that stays open, and a mount() of a different device on "/mnt/from". Today the ignored -1 is followed by a ::mount that can return 0 with the new file system lying over the old one. With the check, the tenth umount fails with EBUSY, mount() logs that it could not clear the mount point and returns -1 before it reaches mkdir. The updater already compares the results of from.mount() and to.mount() with 0, so this failure arrives through a path that it has.

There is a cost in time. A refused mount() takes about 0.9 s, and the destructor of the same object may wait that long again if the mount is still busy. I accept this because it happens only while something really holds the partition, and I note the possible delay at the destructor. The wait also blocks the calling thread, so a caller that destroys such an object on a time-critical thread would notice it; I expect the updater does not, but that is still to be checked.

A test should hold a file open on a mounted partition, close it from another thread after about 250 ms, and expect unmount() to return 0 and the folder to be gone. A second test should keep the file open, expect mount() of another device on that folder to return -1, and check that the first file system is still the one seen there. The existing test that mounts an ext4 device on "/mnt/from" and expects 0 should pass as before, as long as nothing holds an earlier mount there.

@@ -2,7 +2,8 @@
  * Mounts a device on a folder it creates, and unmounts it again and removes that folder; the
  * destructor unmounts, so a mount lasts as long as its object. MTDDeviceMount runs the UBI attach
  * tool on its MTD partition before the same mount, detaching any earlier attachment first. Each
- * step logs its own failure with the errno text.
+ * step logs its own failure with the errno text. A busy mount gets a short time to be released
+ * before its unmount fails, and nothing is mounted on top of one that stays busy.
  */
 #include "device_mount.h"
 
@@ -11,13 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tarvex/command_runner.h"
 #include "tarvex/logger.h"
 
 using tarvex::Logger;
 using tarvex::level;
+
+namespace {
+
+// A mount is busy while a process has an open file or its working directory on it. That often ends
+// within moments, so a busy umount is tried this many times, with this pause between two attempts.
+constexpr int kUnmountAttempts = 10;
+constexpr std::chrono::milliseconds kUnmountPause{100};
+
+// As ::umount, but waits for a busy mount to be released. Any error other than EBUSY, such as EINVAL
+// when nothing is mounted, is returned at once. On failure errno is that of the last umount.
+int umountWhenReleased(const std::string& dir)
+{
+    int rc = ::umount(dir.c_str());
+    for (int attempt = 1; rc != 0 && errno == EBUSY && attempt < kUnmountAttempts; ++attempt) {
+        if (attempt == 1)
+            Logger::log(level::info, "Partition at '%s' is busy, waiting for its release\n", dir.c_str());
+        std::this_thread::sleep_for(kUnmountPause);
+        rc = ::umount(dir.c_str());
+    }
+    return rc;
+}
+
+}  // namespace
 
 DeviceMount::DeviceMount(std::string device, std::string fstype, std::string dir)
     : device(std::move(device)), fstype(std::move(fstype)), dir(std::move(dir))
@@ -27,29 +53,40 @@
 DeviceMount::~DeviceMount()
 {
     // Qualified so that the base version runs, as a virtual call during destruction would anyway.
-    // When nothing is mounted, umount fails and only a warning is logged.
+    // When nothing is mounted, umount fails and only a warning is logged. A busy mount can hold the
+    // destructor up for about a second.
     DeviceMount::unmount();
 }
 
 int DeviceMount::unmount()
 {
-    if (::umount(dir.c_str()) != 0) {
-        Logger::log(level::warn, "Failed to unmount partition: '%s'\n", std::strerror(errno));
+    // Logging may change errno, so it is restored after each failure: mount() reads the reason there.
+    if (umountWhenReleased(dir) != 0) {
+        const int error = errno;
+        Logger::log(level::warn, "Failed to unmount partition: '%s'\n", std::strerror(error));
+        errno = error;
         return -1;
     }
     const int rc = ::rmdir(dir.c_str());
-    if (rc != 0)
-        Logger::log(level::warn, "Failed to remove mount point: '%s'\n", std::strerror(errno));
-    else
+    if (rc != 0) {
+        const int error = errno;
+        Logger::log(level::warn, "Failed to remove mount point: '%s'\n", std::strerror(error));
+        errno = error;
+    } else {
         Logger::log(level::info, "Partition unmounted successfully: '%s'\n", dir.c_str());
+    }
     return rc;
 }
 
 int DeviceMount::mount()
 {
     // Clears an earlier mount on the same folder first, so repeated calls do not stack mounts; its
-    // warning when nothing was mounted is expected.
-    unmount();
+    // warning when nothing was mounted is expected. EBUSY, from umount or from rmdir, means that the
+    // folder still carries a mount, and a new one would hide it.
+    if (unmount() != 0 && errno == EBUSY) {
+        Logger::log(level::err, "Failed to clear mount point: '%s'\n", std::strerror(errno));
+        return -1;
+    }
     Logger::log(level::info, "Try mount device '%s' with fstype '%s' to dir '%s'\n", device.c_str(), fstype.c_str(),
                 dir.c_str());
     // An existing folder (EEXIST) is reused, e.g. one left behind when an earlier rmdir failed.
